The information panel lays its command buttons out in one unbroken line, so the panel cannot be made narrower than all the titles together. With several commands, or with longer translated titles, that makes it far wider than the figures it exists to show. The buttons should continue on further lines when the width runs out, and the panel should need no more width for them than the widest button takes. While the panel is open, it must also stay high enough for every line of buttons, including after it is resized or a title changes. Right-to-left languages should keep their mirrored order.

`setCommands` builds `commandRow_` as a plain widget with a `QHBoxLayout`, adds one `QPushButton` per command, and finishes with `addStretch()`. The stretch only absorbs spare width and does nothing when width is short. A horizontal box layout needs at least the sum of its items' minimum widths plus the gaps, and a push button by default does not shrink below its size hint. The row's minimum width is therefore the total of all the titles, and the dialog inherits it through `panelLayout`.

This matters because these buttons replace the status menu on a desktop where no tray shows one. A menu stacks its entries, so its width follows the longest title, whereas here the width follows all of them added up. The titles also pass through `QtStrings::shown`, so their length depends on the user's language. The file path in this same panel is shortened precisely so that the panel does not grow with it, and the commands should not undo that.

Take five buttons, each 120 pixels wide and 24 high, with a gap of 6. Today the row needs 5 × 120 + 4 × 6 = 624 pixels, and the dialog cannot go below that. With wrapping at a row width of 400, the first three buttons end at 372. The fourth would end at 498, so it starts a second line with the fifth. The row is then 24 + 6 + 24 = 54 pixels high, and its minimum width is 120.

I considered a grid with a fixed number of columns, which is the smaller change. It gives every column the width of its widest title, so one long title spaces out its neighbours, and no single column count suits both a narrow and a wide panel. Shortening the titles is worse still, since the title is the only thing that says what a button does. Breaking lines as text does adapts to both the width and the titles.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. `commandRow_` stays a `QWidget*`, and the code that adds the buttons keeps calling `addWidget`. Callers that look a button up by its tag, as the panel tests do, still get the same kind of `QPushButton`.

One function, `arrange`, both measures and places. `heightForWidth` calls it with `place` false, and `setGeometry` calls it with `place` true. If these were two separate loops, the reported height and the real positions could drift apart, and the last line would end up cut off. Sharing the loop rules that out.

The break test is strict and applies only when something already stands on the line. In the example, a width of exactly 372 still holds three buttons, because 372 is not greater than 372. At 371 the third one wraps, which gives lines of two, two and one, and a height of 84. The first button of a line is always placed, so a width smaller than one button cannot produce an empty line.

The size hint equals the minimum size, which is the largest single button. This has a consequence a user can notice: a panel that opens without a saved frame takes its width from its other content and wraps the commands to fit, where before it opened wide enough for a single line. I think that is the right default, since the commands are secondary to the figures. Anyone who widens the panel enough gets one line again.

Height needs separate care. A parent box layout does ask for `heightForWidth` when it distributes space, but the minimum size that Qt puts on a top-level window comes from plain minimum sizes, which count a single line here. A user could then drag the dialog too low for its buttons, or a restored frame could already be too low. `keepRowHeight` closes this by setting the row's minimum height to what its current width requires, and the dialog's own minimum follows from that.

That helper acts only while the row is visible. A child widget that has not been laid out yet has an arbitrary default width, and measuring against it could reserve a separate line for almost every button and open the panel much too tall. By the time `showEvent` runs, the layout has been applied and the children are shown, so the first real measurement belongs there. The null check covers a panel that has been given no commands.

The other two moments are resizing and relayout. In `resizeEvent` the row already has its new width, which is the same thing `showShredFile` relies on for its own field. For titles I use `QEvent::LayoutRequest` in `event`, because a validated title that grows invalidates the row's layout and the request reaches the dialog. That also covers a row of commands set while the panel is open, and font changes, without a call at each of those places.

Setting a minimum height inside these handlers could look like a feedback loop, but it settles. The value depends on the row's width and the button sizes, and changing it affects height only. Qt ignores a minimum that equals the current one, so the follow-up request finds nothing to do. When the panel becomes wider, the same calculation lowers the minimum again, so the dialog can be made shorter afterwards.

A few properties of the box layout have to be carried over by hand. It mirrors its items in right-to-left languages, so each rectangle goes through `QStyle::visualRect` with the row's layout direction. It skips hidden items, hence the `isEmpty` check. It takes its spacing from the style, which can report a negative value, so I clamp that to zero. I also override `expandingDirections`, because the `QLayout` default would make the row claim spare vertical space as well.

A test should show the panel with several commands, make it narrower than the sum of the button widths, and check that no button extends beyond its row and that some stand at a larger y than the first. It should also try to shrink the height and check that the last button's bottom still lies inside the row. Giving a button a much longer title through the validator and processing events should leave the same conditions true. I would compare positions with each button's own size, since pixel values depend on font and style.

@@ -6,10 +6,13 @@
 #include "platform/qt/QtStrings.h"
 
 #include <QFontDatabase>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,83 @@
 namespace bw::qt {
 
 namespace {
+
+// Buttons in lines, as words in a text: a button that does not fit in the width starts the
+// next line. The row needs no more width than its widest button.
+class CommandRowLayout final : public QLayout {
+public:
+    explicit CommandRowLayout(QWidget* row) : QLayout(row) {}
+    ~CommandRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The height the lines take in the width of `rect`; with `place` the buttons go there too.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        // A style may have no single spacing to give, and says so with a negative one.
+        const int gap = std::max(spacing(), 0);
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > area.x() && x + size.width() > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            // Mirrored where the language reads from right to left.
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+            x += size.width() + gap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y() + margins.bottom();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A window's least height counts one line of a row that wraps: the row itself asks for the
+// lines it has at its width, so the window cannot be too low for them.
+void keepRowHeight(QWidget* row)
+{
+    // A row not shown yet has only a made-up width.
+    if (row && row->isVisible())
+        row->setMinimumHeight(row->heightForWidth(row->width()));
+}
 
 // A tool tip that looks like markup is read as markup: escaped, a name shows as it is.
 QString plainToolTip(const QString& text)
@@ -229,7 +309,8 @@
     validate_ = std::move(validate);
     commandRow_ = new QWidget(this);
     commandRow_->setObjectName(QStringLiteral("commandRow"));
-    auto* row = new QHBoxLayout(commandRow_);
+    // Long titles take more lines, not a wider panel.
+    auto* row = new CommandRowLayout(commandRow_);
     row->setContentsMargins(0, 0, 0, 0);
     for (auto& command : commands) {
         const QString title = QtStrings::shown(command.title);
@@ -245,7 +326,6 @@
         commands_.emplace_back(command.tag, button);
         row->addWidget(button);
     }
-    row->addStretch();
     ui_->panelLayout->addWidget(commandRow_);
     giveAccessibleNames(*this);
     if (!validation_) {
@@ -289,6 +369,9 @@
     // Back from the file manager, where something may have been copied.
     if (event->type() == QEvent::WindowActivate)
         validateCommands();
+    // The layout is applied by now; a longer title may have moved buttons to another line.
+    if (event->type() == QEvent::LayoutRequest)
+        keepRowHeight(commandRow_);
     return QDialog::event(event);
 }
 
@@ -296,6 +379,7 @@
 {
     QDialog::showEvent(event);
     validateCommands();
+    keepRowHeight(commandRow_);
     if (validation_)
         validation_->start();
 }
@@ -303,6 +387,7 @@
 void QtInfoPanel::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    keepRowHeight(commandRow_);
     showShredFile();
 }
 
